The sample maker window lets each photo effect be set only in its own field, although the program already has a compact effects list that the command line's --effects reads. Moving a set of effects between the window and the command line means retyping every value. Show the current effects as such a list in the window, and let a user type or paste one there and apply it with Enter. Loading and saving must use a list typed but not yet applied. A list that cannot be read, or one giving perspective corner by corner, should be refused with a reason, leaving the effect fields unchanged.

The window and the command line already share a notation for effects. Request writes the fields out as "key=value" items joined by commas and hands the result to ParseEffects, just as the command line reads --effects. That string is a local variable, though, and the user can neither enter it nor get it from a field. With rotation at 10 and blur at 2, the present code builds "rotation=10.0,perspective=0.0,blur=2,noise=0,light=0,scale=1.00,background=white,jpeg=0", parses it and throws the text away.

What I want is a line edit at the end of the effects box that shows the current effects and accepts a typed list. The effect fields stay the single source of the effects for Request. If Request read the line edit instead, a half-typed list would make Request throw, and the fields and the text could disagree about which effects apply. With the fields in charge, the list is a view of them plus a way to fill them.

No header changes with this work, so the window gains no new member for the field. The file already looks a label up by object name in ShowSampleCaption, and I do the same here with a small EffectsListField helper and a shared name constant. BuildEffectChoices creates the line edit before any request is written into the window, so the lookup always finds it by the time Changed runs.

Two places now need the fields as a list: Request and the code that refreshes the line edit. I therefore move the loop out of Request into a free function, ListOfFields, which takes the array of spin fields and the background list. The loop itself stays as it is, including the clamp of an unselected background to index 0, so Request returns what it returns today.

Changed is the right place to refresh the line edit, because every field change passes through it and it already ignores changes made while filling_ is set. SetEffects calls it once after clearing filling_, so the two preset buttons and SetRequest update the list without code of their own. The displayed text goes through FormatEffects, which leaves out neutral effects, so the example above appears as a short list of rotation and blur instead of all eight keys.

The refresh parses the raw list before formatting it, and Changed runs inside Qt slots, where an exception must not escape. The fields are bounded by the table's own ranges, so I do not expect ParseEffects to refuse their values. I still catch a refusal and show the raw list in that case. MakeNow parses the same values and reports the reason, so nothing is hidden.

For applying a list, I considered reacting to each keystroke and decided against it. While someone types "rotation=10", the text passes through "rotation=", which is not a usable item, and the message line would flash a refusal on the way. The editingFinished signal fires on Enter and when the field loses focus, which matches how the spin fields settle their text. The handler checks isModified first, so tabbing through an untouched list does nothing.

The signal alone is not enough, because Ctrl+S and Ctrl+Enter run while the focus is still in the list. Load and save both go through Current, whose purpose is that neither acts on a stale picture, so Current takes a modified list before anything else. The signal handler calls Current too, which gives one path for applying a list. SetEffects fills the fields, Changed marks the choices dirty, and the existing check then makes the sample at once.

MakeNow deliberately does not take the list. The timer calls it, and a remake that is still pending when the user starts typing would otherwise consume a half-written list. The comment there says that typed text counts as if the fields had lost the focus, and that is no longer true of every field, so it has to name the exception.

A refused list leaves the fields as they are, shows the reason, and makes Current return nullptr, so loading and saving return false instead of using the older effects. One detail matters here: if a remake is still waiting, its caption would replace the reason a moment later. I therefore finish that remake first and show the refusal afterwards. The text stays in the line edit for correction, and the next change in any other field replaces it with the effects actually in use.

Perspective needs a rule of its own. The list notation also allows eight X:Y values for the corners, but the window has one perspective field, and SetEffects keeps only the part before the first colon. Accepting a corner list would silently produce a different picture from the one asked for. Once ParseEffects has accepted the text, a colon can only come from that form, so I refuse it then and ask for a single value. Checking in this order lets a typo such as "blur:2" get the parser's own explanation.

Other inputs need less. An emptied field is read as "none", the notation's own word for no effects, so that I do not rely on how ParseEffects treats an empty string. The rotation field has one decimal, so a typed "rotation=10.26" becomes 10.3, and the refreshed list shows that rounded value. Text copied from the message line carries a zero-width space after each comma, which ShowMessage inserts for wrapping. I strip that character before parsing, and so its constant moves up to the other helpers.

The new texts use Both instead of Ui, because Ui finds its English in tables outside this file, while Both carries the pair itself. The tooltip is built from kEffects and kBackgrounds, giving each key with its range or its choices, so it cannot drift from what the fields accept. The batch code calls SetRequest, MakeNow and LoadIntoMainWindow without typing into the list, so LoadIntoMainWindow takes the same path through Current as before.

A test should type "rotation=10,blur=2", press Enter and check that Request has rotation 10 and blur 2 with the rest neutral. Another should type a list and call LoadIntoMainWindow without pressing Enter, expecting the loaded sample to have those effects. A third should type an unknown key, expect false from LoadIntoMainWindow and an unchanged Request, then change a spin field and see the list follow it. The corner form and the emptied field each deserve a short case as well.

@@ -4,15 +4,19 @@
  * marks the choices dirty and restarts a single-shot timer. The timer's timeout calls MakeNow,
  * which reads the fields into a request, makes the sample and shows it or the refusal. Load and
  * save go through Current, which first makes the sample if the choices changed, so neither acts on
- * a stale picture. SetRequest and SetEffects set filling_ while they write fields, then schedule
+ * a stale picture. The effects also stand as one list, in the command line's notation: Changed
+ * writes it from the fields, and Current takes a typed one into the fields or shows why it cannot.
+ * SetRequest and SetEffects set filling_ while they write fields, then schedule
  * one remake. Free helpers show a made picture's caption under the main window's pane.
  */
 #include "SampleMaker.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -79,6 +84,91 @@
   shortcut->setKeys(keys);
   QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
   return shortcut;
+}
+
+// A line may break after a comma too: an effects list is one long word otherwise.
+constexpr QChar kBreakAfterComma(0x200B);
+
+const QString kEffectsListName = QStringLiteral("SampleEffectsList");
+
+// The field that shows the effects as one list. BuildEffectChoices makes it, before any field can
+// change.
+QLineEdit* EffectsListField(const QWidget& window) { return window.findChild<QLineEdit*>(kEffectsListName); }
+
+// One field per row of kEffects; the background's slot is null, as its choice is a list.
+using TEffectFields = std::array<QDoubleSpinBox*, kEffects.size()>;
+
+// The fields written as a "key=value" list joined by commas, neutral values included, so that field
+// and effect are linked only through the table's keys. For example, a row with key k, two decimals
+// and value 1.5 adds "k=1.50".
+std::string ListOfFields(const TEffectFields& fields, const QComboBox& background) {
+  std::string list;
+  for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    const TEffectRow& row = kEffects[i];
+    const std::string value =
+        row.effect == TEffect::Background
+            ? std::string(kBackgrounds[static_cast<std::size_t>(std::max(0, background.currentIndex()))].key)
+            : QString::number(fields[i]->value(), 'f', row.decimals).toStdString();
+    list.append(list.empty() ? "" : ",").append(row.key).append("=").append(value);
+  }
+  return list;
+}
+
+// Shows the list of the fields in its short form, without the neutral effects.
+void ShowEffectsList(QLineEdit& field, const std::string& list) {
+  QString text = QString::fromStdString(list);
+  try {
+    text = QString::fromStdString(FormatEffects(ParseEffects(list)));
+  } catch (const std::exception&) {
+    // The list stays as the fields wrote it; MakeNow meets the same refusal and shows the reason.
+  }
+  if (field.text() == text && !field.isModified()) return;
+  field.setText(text);
+  // A list longer than the field shows its beginning.
+  field.setCursorPosition(0);
+}
+
+// Reads a typed list into `effects`. Returns the refusal to show, or nothing when the fields can
+// take the list.
+std::optional<TUiText> ReadTypedList(QString typed, TPhotoEffects& effects) {
+  // A list copied from the message line carries that line's break characters.
+  typed = typed.remove(kBreakAfterComma).trimmed();
+  // An emptied field asks for no effect, which a list spells "none".
+  if (typed.isEmpty()) typed = QStringLiteral("none");
+  try {
+    effects = ParseEffects(typed.toStdString());
+  } catch (const std::exception& refused) {
+    return Both(QStringLiteral("効果リストを読めません："), QStringLiteral("Cannot read the effects list: ")) +
+           Verbatim(QString::fromUtf8(refused.what()));
+  }
+  // In a list that parses, only the corners of the perspective are written with colons. The window
+  // has one field for them, which would keep the first value and drop the others.
+  if (typed.contains(QLatin1Char(':')))
+    return Both(QStringLiteral("四隅ごとの遠近はこのウィンドウでは使えません。perspective=5 のように一つの値で書いてください"),
+                QStringLiteral("This window cannot take the perspective corner by corner. Give one value, as in perspective=5"));
+  return std::nullopt;
+}
+
+// What can be typed in the list: every key of the table with its range or its choices.
+TUiText EffectsListTip() {
+  QStringList japanese;
+  QStringList english;
+  japanese << QStringLiteral("写真の効果を一行にまとめたリスト（コマンドラインの --effects の書き方）。Enter で反映します")
+           << QStringLiteral("none（効果なし）、all（すべての効果）、または次の項目をコンマで区切って書きます");
+  english << QStringLiteral("The photo effects as one list, written as for the command line's --effects. Enter applies it")
+          << QStringLiteral("none, all, or these items separated by commas");
+  for (const TEffectRow& row : kEffects) {
+    QString japaneseValues = QStringLiteral("%1〜%2").arg(row.minimum).arg(row.maximum);
+    QString englishValues = QStringLiteral("%1 to %2").arg(row.minimum).arg(row.maximum);
+    if (row.effect == TEffect::Background) {
+      QStringList keys;
+      for (const TBackgroundName& background : kBackgrounds) keys << Q(background.key);
+      japaneseValues = englishValues = keys.join(QStringLiteral(" / "));
+    }
+    japanese << QStringLiteral("%1=%2（%3）").arg(Q(row.key), japaneseValues, Q(row.label));
+    english << QStringLiteral("%1=%2").arg(Q(row.key), englishValues);
+  }
+  return Both(japanese.join(QLatin1Char('\n')), english.join(QLatin1Char('\n')));
 }
 
 // Keeps the caption of a made picture under the pane it describes, as the pane moves or grows.
@@ -280,6 +370,16 @@
   row->addWidget(none);
   row->addWidget(all);
   form->addRow(row);
+
+  auto* list = new QLineEdit(box);
+  list->setObjectName(kEffectsListName);
+  list->setToolTip(EffectsListTip());
+  // A typed list is taken on Enter or when the field is left, not at each key: half a list is
+  // seldom one that can be read.
+  connect(list, &QLineEdit::editingFinished, this, [this, list] {
+    if (list->isModified()) Current();
+  });
+  form->addRow(Both(QStringLiteral("効果リスト"), QStringLiteral("Effects list")), list);
   return box;
 }
 
@@ -294,21 +394,9 @@
   request.moduleSize = moduleSize_->value();
   request.quietZone = quietZone_->value();
   // The effects as a list of the table's keys, read as the command line reads --effects.
-  std::string list;
-  // The fields are written as a "key=value" list joined by commas and then parsed, so field and
-  // effect are linked only through the table's keys. For example, a row with key k, two decimals
-  // and value 1.5 adds "k=1.50".
-  for (std::size_t i = 0; i < kEffects.size(); ++i) {
-    const TEffectRow& row = kEffects[i];
-    const std::string value =
-        row.effect == TEffect::Background
-            ? std::string(kBackgrounds[static_cast<std::size_t>(std::max(0, background_->currentIndex()))].key)
-            : QString::number(effects_[i]->value(), 'f', row.decimals).toStdString();
-    list.append(list.empty() ? "" : ",").append(row.key).append("=").append(value);
-  }
   // ParseEffects may throw. MakeNow calls Request inside its try, so such a failure shows as a
   // refusal.
-  request.effects = ParseEffects(list);
+  request.effects = ParseEffects(ListOfFields(effects_, *background_));
   request.seed = static_cast<std::uint64_t>(seed_->value());
   return request;
 }
@@ -355,13 +443,17 @@
     }
   }
   filling_ = false;
-  // Called after filling_ is cleared, so all the writes above lead to one remake.
+  // Called after filling_ is cleared, so all the writes above lead to one remake and one new text
+  // of the effects list.
   Changed();
 }
 
 void TSampleMakerWindow::Changed() {
   if (filling_) return;
   dirty_ = true;
+  // The list shows the effects in use after every change, so a typed list that was not taken gives
+  // way to the fields.
+  ShowEffectsList(*EffectsListField(*this), ListOfFields(effects_, *background_));
   // start() restarts a running timer, so the remake comes once, 150 ms after the last change.
   remake_->start();
 }
@@ -369,6 +461,7 @@
 bool TSampleMakerWindow::MakeNow() {
   // What is typed counts as if the fields had lost the focus. A field showing
   // its special text ("自動") is left alone: Qt would read that text as 0.
+  // A typed effects list is left to Current, as the timer may end while it is half typed.
   for (QAbstractSpinBox* spin : findChildren<QAbstractSpinBox*>())
     if (spin->specialValueText().isEmpty() || spin->text() != spin->specialValueText()) spin->interpretText();
   // Stopping the timer prevents a pending timeout from making the same sample again.
@@ -400,6 +493,20 @@
 const TSample* TSampleMakerWindow::Made() const { return dirty_ || !made_ ? nullptr : &*made_; }
 
 const TSample* TSampleMakerWindow::Current() {
+  // A list still being typed counts too: the keys for load and save leave the focus in its field.
+  const QLineEdit* list = EffectsListField(*this);
+  if (list->isModified()) {
+    TPhotoEffects effects;
+    const std::optional<TUiText> refusal = ReadTypedList(list->text(), effects);
+    if (refusal) {
+      // A remake still waiting would soon put its caption over the reason, so it is done first.
+      if (dirty_ || remake_->isActive()) MakeNow();
+      ShowMessage(*refusal, true);
+      return nullptr;
+    }
+    // Ends in Changed, which shows the list again as the fields hold it.
+    SetEffects(effects);
+  }
   // A pending timer also counts as a change. Loading or saving within the delay therefore uses the
   // choices on screen.
   if (dirty_ || remake_->isActive()) MakeNow();
@@ -448,9 +555,6 @@
   ShowMessage(Ui(QStringLiteral("保存しました：%1")).arg(path), false);
   return true;
 }
-
-// A line may break after a comma too: an effects list is one long word otherwise.
-constexpr QChar kBreakAfterComma(0x200B);
 
 // Removes the zero-width spaces ShowMessage adds, giving back the text as it was passed in.
 QString TSampleMakerWindow::MessageText() const { return message_->text().remove(kBreakAfterComma); }
